pxkThreshold states the ranges of the integer depths by hand. The threshold checks compare against literals such as 127 and 65535, while the output values come from the sample type, with a special case for one-bit destinations. The library already has one definition of each depth's range, so both should rely on it, and the two cannot drift apart. The check of the threshold should also stand apart from the checks of the two images, because the conversion to the source type depends on it alone. Results, statuses, message texts and the order of the checks must stay as they are.

The range of a depth is written down in two ways here. ownGoodThreshold compares the threshold with literals: 127 and -128 for 8S, 255 and 0 for 8U, 32767 and -32768 for 16S, 65535 and 0 for 16U. ownRunThreshold then takes low and high from std::numeric_limits<D>, and it overrides high with 1 when the destination is PXK_DEPTH_1U, because D is a byte type in that case. Nothing is wrong with the results today. The weakness is that the same knowledge stands in two forms, and one of them needs an exception.

The library already has ownDepthRange, which returns the low and high ends for a depth and gives 0 and 1 for PXK_DEPTH_1U. It comes in through frame/ownconversion.h, so no new include is needed. If I use it on the source side for the check and on the destination side for the output, the literals leave the conditions and the one-bit exception disappears. The <limits> include then has no purpose either, since low and high are what used std::numeric_limits.

The second awkward point is that ownGoodThreshold does two jobs in one list. The first rows compare the two images: depths, data orders, origins and mask origins. The remaining rows look only at the source depth and the threshold, and they are what makes static_cast<S>(threshold) in ownRunThreshold safe. A comment has to explain that about half of the list. I prefer to let ownGoodImages hold the image rows and to keep the name ownGoodThreshold for the range check, which then needs only the site, the depth and the threshold. The comment about the cast moves to the function that it describes.

I consider replacing the eight range rows with a single generic check, but each row has its own message text, and those texts name the depth and the limit. Users read them, and the library deliberately keeps them as literals. Building them at run time would be more code for the same strings. So the eight rows stay, with isAbove and isBelow in place of the numeric comparisons. The limits inside the texts remain as they are, because they are part of the message.

The order of reports needs care, since ownPassed reports the first check that fails. At present the image rows come before the range rows in one list. With two lists, pxkThreshold calls ownGoodImages first and goes on to ownGoodThreshold only if it passes, so a call with both kinds of fault still gets the image report alone. Within the range rows at most one can fail, because each names one depth and a threshold cannot be above and below the range at once. Both functions receive the same site, so the reported function name does not change; only the source line in a report moves with the file.

Take an 8S source and a threshold of 200. Today the row with threshold > 127 fails, and the status is PXK_StsBadArg with the text "((srcImage->depth == (0x80000000| 8)) && (Threshold > 127))". Afterwards range.high is 127, isAbove is true, and the 8S row with that same text and status fails. A threshold of 127 passes both before and after, since both comparisons are strict.

For the output, take an 8U source, a one-bit destination and a threshold of 100, which is how the benchmarks call the function. Today low is 0 and high is 1 through the conditional, so sample 100 becomes 1 and sample 99 becomes 0. Afterwards ends is 0 and 1 directly, with the same two results. What matters is that the range is asked for dstImage->depth and not for the 8-bit depth that stands in for it when the sample types are chosen; the latter would give 255. The new comment says so.

Three depths deserve a look. A 32S source has no range row, and it needs none, because every int32_t threshold is a valid 32S sample. Sources of depth 1U and 32F are refused by ownGoodImages, so whatever ownDepthRange returns for them has no effect. A 32F destination is refused there too, so the casts of ends.low and ends.high to D only see integer depths, and both values fit.

Tests should pin down, for 8S, 8U, 16S and 16U, that the limits themselves are accepted and that one step beyond each gives its own text. A call with unlike origins and a bad threshold should report the origins. On the output side, a one-bit destination should hold 0 and 1, and a 16S destination -32768 and 32767, with a sample equal to the threshold on the high side.

@@ -1,6 +1,4 @@
 // SPDX-License-Identifier: BSD-2-Clause
-#include <limits>
-
 #include "frame/ownconversion.h"
 
 // True when the image has a mask whose origin differs from the image's own.
@@ -9,14 +7,12 @@
     return image->maskROI != nullptr && image->origin != image->maskROI->origin;
 }
 
-static bool ownGoodThreshold(const OwnSite& site, PxkImage* srcImage, PxkImage* dstImage, int32_t threshold)
+static bool ownGoodImages(const OwnSite& site, PxkImage* srcImage, PxkImage* dstImage)
 {
     const int32_t depth = srcImage->depth;
     // The data orders may differ only when one of the images has a single channel.
     const bool isUnlikeOrder =
         srcImage->dataOrder != dstImage->dataOrder && srcImage->nChannels != 1 && dstImage->nChannels != 1;
-    // The range checks keep the threshold inside the source depth, which the static_cast in
-    // ownRunThreshold relies on.
     return ownPassed(
         site,
         { { depth == PXK_DEPTH_32F, PXK_StsBadArg, "(srcImage->depth == 32)" },
@@ -27,30 +23,41 @@
             "((srcImage->nChannels != 1)&&(dstImage->nChannels != 1)))" },
           { srcImage->origin != dstImage->origin, PXK_StsBadArg, "(srcImage->origin != dstImage->origin)" },
           { ownIsMaskTurned(srcImage), PXK_StsBadArg, "(srcImage->origin != srcImage->maskROI->origin)" },
-          { ownIsMaskTurned(dstImage), PXK_StsBadArg, "(dstImage->origin != dstImage->maskROI->origin)" },
-          { depth == PXK_DEPTH_8S && threshold > 127, PXK_StsBadArg,
+          { ownIsMaskTurned(dstImage), PXK_StsBadArg, "(dstImage->origin != dstImage->maskROI->origin)" } });
+}
+
+// Behind ownGoodImages. Keeps the threshold inside the range of the source depth, which the static_cast in
+// ownRunThreshold relies on. Every threshold is a 32S sample, so that depth has no row.
+static bool ownGoodThreshold(const OwnSite& site, int32_t depth, int32_t threshold)
+{
+    const OwnRange range = ownDepthRange(depth);
+    const bool isAbove = threshold > range.high;
+    const bool isBelow = threshold < range.low;
+    return ownPassed(
+        site,
+        { { depth == PXK_DEPTH_8S && isAbove, PXK_StsBadArg,
             "((srcImage->depth == (0x80000000| 8)) && (Threshold > 127))" },
-          { depth == PXK_DEPTH_8S && threshold < -128, PXK_StsBadArg,
+          { depth == PXK_DEPTH_8S && isBelow, PXK_StsBadArg,
             "((srcImage->depth == (0x80000000| 8)) && (Threshold < -128))" },
-          { depth == PXK_DEPTH_8U && threshold > 255, PXK_StsBadArg, "((srcImage->depth == 8) && (Threshold > 255))" },
-          { depth == PXK_DEPTH_8U && threshold < 0, PXK_StsBadArg, "((srcImage->depth == 8) && (Threshold < 0))" },
-          { depth == PXK_DEPTH_16S && threshold > 32767, PXK_StsBadArg,
+          { depth == PXK_DEPTH_8U && isAbove, PXK_StsBadArg, "((srcImage->depth == 8) && (Threshold > 255))" },
+          { depth == PXK_DEPTH_8U && isBelow, PXK_StsBadArg, "((srcImage->depth == 8) && (Threshold < 0))" },
+          { depth == PXK_DEPTH_16S && isAbove, PXK_StsBadArg,
             "((srcImage->depth == (0x80000000|16)) && (Threshold > 32767))" },
-          { depth == PXK_DEPTH_16S && threshold < -32768, PXK_StsBadArg,
+          { depth == PXK_DEPTH_16S && isBelow, PXK_StsBadArg,
             "((srcImage->depth == (0x80000000|16)) && (Threshold < -32768))" },
-          { depth == PXK_DEPTH_16U && threshold > 65535, PXK_StsBadArg,
-            "((srcImage->depth == 16) && (Threshold > 65535))" },
-          { depth == PXK_DEPTH_16U && threshold < 0, PXK_StsBadArg, "((srcImage->depth == 16) && (Threshold < 0))" } });
+          { depth == PXK_DEPTH_16U && isAbove, PXK_StsBadArg, "((srcImage->depth == 16) && (Threshold > 65535))" },
+          { depth == PXK_DEPTH_16U && isBelow, PXK_StsBadArg, "((srcImage->depth == 16) && (Threshold < 0))" } });
 }
 
 // Low and high are the ends of the destination's range; one-bit pixels are bytes here.
 template <class S, class D>
 static void ownRunThreshold(const OwnSite& site, PxkImage* srcImage, PxkImage* dstImage, int32_t threshold)
 {
-    const D low = std::numeric_limits<D>::min();
-    // A one-bit destination is written as bytes holding 0 or 1. An 8U destination gets 0 or 255,
-    // and a 16S destination gets -32768 or 32767.
-    const D high = dstImage->depth == PXK_DEPTH_1U ? 1 : std::numeric_limits<D>::max();
+    // The image's depth decides, not D: a one-bit destination is written as bytes holding 0 or 1.
+    // An 8U destination gets 0 or 255, and a 16S destination gets -32768 or 32767.
+    const OwnRange ends = ownDepthRange(dstImage->depth);
+    const D low = static_cast<D>(ends.low);
+    const D high = static_cast<D>(ends.high);
     const S level = static_cast<S>(threshold); // inside the range: checked
     // A sample equal to the threshold reaches it; with threshold 100, sample 100 becomes high and
     // 99 becomes low.
@@ -62,7 +69,7 @@
 {
     OWN_REFUSE_BAD_HEADERS(srcImage, dstImage);
     const OwnSite site = OWN_HERE;
-    if (!ownGoodThreshold(site, srcImage, dstImage, Threshold)) return;
+    if (!ownGoodImages(site, srcImage, dstImage) || !ownGoodThreshold(site, srcImage->depth, Threshold)) return;
     if (ownProcessedChannels(srcImage) == 0 || ownProcessedChannels(dstImage) == 0) return; // nothing but alpha
     // A one-bit destination is processed with 8-bit samples, and ownRunThreshold still limits its
     // values to 1.
